Showing a name costs more than it should. Ordinary text goes through the escaping code one character at a time, and each plain letter is checked against the direction and line-breaking characters before it is added on its own. Since most names need no escaping, text that is shown unchanged should pass through in whole stretches, in any script. The shown result must stay the same for every input.

Today `shownText` decodes one character, decides what to do with it and appends the result, whatever the character is. A plain letter takes the longest route through that chain. It fails the backslash test, fails `isControlCharacter`, is compared with every entry of `kLayoutCharacters` by `std::find`, and is finally appended as a substring of its own. The chart and table columns call this function for each name they show, and names are probably ordinary words and digits most of the time, so the common case is the expensive one.

There are two separate costs, and I want to remove both. The search is pointless for ASCII, because the layout characters all lie far above it, so a predicate can settle anything below 0x7f by two comparisons: at least 0x20, and not a backslash. The append per character is avoided by first measuring how many bytes at the front of the text are shown as they stand, and then copying them together. I considered a scan that only recognises ASCII bytes, which would be simpler, but a name with one accented letter would then be split around it. Measuring with `firstUtf8Char` keeps a single decoder and lets a stretch run across scripts. Characters outside ASCII still pay for the search, which I accept.

Take the four characters "Ch 1" followed by the ESC byte. The present code makes four one-byte appends, each after a full search, and then calls `addEscape`, which writes `\x1b`. With the new code, the stretch is four bytes long and is appended once, then ESC takes the same escape, and the output is identical. For "Zoë" in UTF-8, the present code makes three appends for four bytes, while the new code makes one append of four bytes and stops.

Once the stretch is copied, the next character is known to need a replacement, so the final branch can call `addEscape` without testing again. That relies on the predicate rejecting exactly what the old chain rejected: control characters, layout characters and the backslash. DEL is 0x7f, so it falls past the ASCII shortcut and is caught by `isControlCharacter`. An invalid byte ends the stretch and still becomes one `kReplacement`, with one byte consumed. The text may also be used up by the stretch itself, so the loop has to stop before calling `firstUtf8Char`, which requires text that is not empty. The character that ends a stretch is decoded twice, a small price unless a text is made mostly of escapes.

Tests should pin down the output, since that is what must not move. Useful cases are empty text, text with nothing to escape, an escape at the start, in the middle and at the end, two escapes in a row, and an invalid byte between plain letters, where "a", 0xff, "b" must give "a", U+FFFD, "b". The boundaries 0x1f, 0x20, 0x7e and 0x7f deserve a case each, because the ASCII shortcut now decides three of them.

@@ -35,6 +35,30 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether c is shown as it stands, with no escape. ASCII is settled without a search: it is most
+// of what a list holds, and no layout character lies in it.
+bool isShownAsItStands(char32_t c) {
+    if (c < 0x7f) {
+        return c >= 0x20 && c != '\\';
+    }
+    return !isControlCharacter(c) &&
+           std::find(kLayoutCharacters.begin(), kLayoutCharacters.end(), c) ==
+               kLayoutCharacters.end();
+}
+
+// The length in bytes of the stretch text starts with that is shown as it stands.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Char c = firstUtf8Char(text.substr(length));
+        if (!c.valid || !isShownAsItStands(c.codePoint)) {
+            break;
+        }
+        length += c.size;
+    }
+    return length;
+}
 
 void addEscape(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -86,17 +110,20 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // What ends a plain stretch is never shown as it stands.
         const Utf8Char c = firstUtf8Char(text);
         if (!c.valid) {
             out += kReplacement;
         } else if (c.codePoint == '\\') {
             out += "\\\\";
-        } else if (isControlCharacter(c.codePoint) ||
-                   std::find(kLayoutCharacters.begin(), kLayoutCharacters.end(), c.codePoint) !=
-                       kLayoutCharacters.end()) {
+        } else {
             addEscape(out, c.codePoint);
-        } else {
-            out += text.substr(0, c.size);
         }
         text.remove_prefix(c.size);
     }
